Listing the VSAN filters that cannot be said reads a session's record whenever the query itself succeeds. It does so even if the manager's own status in the reply says there is no session to tell, or if the session is not configured. Such records have no meaningful contents, so the operator can be warned about sources that do not exist. Only configured sessions that the manager really tells should count.

The loop in `unsaid` asks for sessions 1 to `SPAN_SESSIONS` and passes the record to `add_unsaid` as soon as `span_get_session_info` returns `SPAN_OK`. That status only covers the exchange. The library's contract puts a second status in the reply, `manager_status`, which the caller must test before reading the record. A stateless standby uses it to say that it has no sessions to tell. The record also has a `configured` byte, and when that is 0 every other field is without meaning. The present loop tests neither.

This matters because the other fields are exactly what the listing relies on. `source_list` takes the first word of the rx list as a count, so stale bytes there are treated as real interfaces. Even the session number in a warning probably comes from the same record, through `session_id`. The shell says each resulting line to the operator, so a wrong one looks like a real limitation of the running configuration.

I put the query and its checks into one helper, `configured_session`, which returns either an owned reply or null. Adding two conditions to the loop would also work, but the loop would then mix buffer ownership, two kinds of status and the record's validity. With the helper, `unsaid` only decides whether there is a session to look at. The helper can return the typed reply because the library documents `record` as pointing at the `session_info` inside that same block, so the data being read is the same as before. I do not put the `configured` check into `add_unsaid`, because `manager_status` lies outside the record that function receives.

Take a query that returns `SPAN_OK` with `configured` 0 and an rx count of 00 00 00 02 left in the record. Today the record goes to `add_unsaid`, which probably walks two interfaces that mean nothing. With the helper the result is null and the session adds no line. For a standby, `manager_status` holds 40 34 00 2B, which `number_at` reads as 0x4034002B. That differs from `SPAN_OK`, so the record is left alone, whereas today it is read. A configured session with a `manager_status` of 0 still reaches `add_unsaid` with the same record.

Ownership needs some care: the `Block` has to take the answer before any check, so that a rejected reply is freed as well, and `reply` may be dereferenced only once the call's status is known to be good. `manager_status` is big-endian with alignment 1, which `number_at` already handles. A test should pin down that an unconfigured session whose record still holds source interfaces gives no line, that a nonzero `manager_status` gives none either, and that a configured session with a filtered service port channel is still told. The second case probably needs a manager that can be made to answer as a standby, which still has to be checked.

@@ -79,6 +79,22 @@
   return ntohl(number);
 }
 
+// Asks the manager for one session, 1 to SPAN_SESSIONS. Null when there is no record to read: the call failed, the
+// manager answered with a status of its own, as a standby does, or the session is not configured. In the record of a
+// session that is not configured no other field has a meaning, neither its number nor its source interfaces.
+Block<span_session_info_res_payload_t> configured_session(const span_cli_parms_t& parms, uint32_t number) {
+  uint8_t valid = 0;
+  uint8_t* record = nullptr;
+  void* answer = nullptr;
+  const uint32_t status =
+      span_get_session_info(parms.queue, parms.requester1, parms.requester2, &number, 0, &valid, &record, &answer);
+  // Ownership is taken before any check, so a reply that is turned down is freed as well. `record` points into it.
+  Block<span_session_info_res_payload_t> reply(static_cast<span_session_info_res_payload_t*>(answer));
+  if (status != SPAN_OK || number_at(reply->manager_status.b) != SPAN_OK) return nullptr;
+  if (reply->session_info.configured == 0) return nullptr;
+  return reply;
+}
+
 // The list of a session's source interfaces in one direction, that of tx standing behind that of rx.
 const uint8_t* source_list(const span_session_info_t& session, uint8_t direction) {
   // The first word of the rx list is taken as its count, followed by that many 32-bit entries. The
@@ -155,17 +171,11 @@
 
 std::vector<std::string> unsaid(const chassis::Chassis& chassis, const span_cli_parms_t& parms) {
   std::vector<std::string> lines;
-  // Session numbers run from 1 to SPAN_SESSIONS inclusive; `number` is passed by address.
+  // Session numbers run from 1 to SPAN_SESSIONS inclusive. Sessions that the manager does not tell and those that are
+  // not configured are skipped.
   for (uint32_t number = 1; number <= SPAN_SESSIONS; ++number) {
-    uint8_t valid = 0;
-    uint8_t* record = nullptr;
-    void* answer = nullptr;
-    const uint32_t status =
-        span_get_session_info(parms.queue, parms.requester1, parms.requester2, &number, 0, &valid, &record, &answer);
-    // The reply is freed whether or not the status is OK; sessions the manager does not report are
-    // skipped.
-    const Block<void> response(answer);
-    if (status == SPAN_OK) add_unsaid(chassis, parms, *reinterpret_cast<span_session_info_t*>(record), lines);
+    const Block<span_session_info_res_payload_t> reply = configured_session(parms, number);
+    if (reply) add_unsaid(chassis, parms, reply->session_info, lines);
   }
   return lines;
 }
